The ribbon tests only ever build a molecule from one chain, although real files often hold several. Nothing pins down that separate chains come out as separate strips, that strips are ordered by serial and not by the order atoms are added, that chains with alternating serials stay apart, or that a missing peptide bond splits a strip. A chain whose link is rejected beside a good one, and two chains that together overfill the unit table, are untested too. Please cover these cases and keep the existing checks as strong as they are.

The need comes from how the test molecules are made. `Build` takes one `Chain`, creates a fresh `TestMolecule`, fills it and returns it, so the helper has no way to place a second chain in the same molecule. `Sequential` already takes a `first` serial and a `shift` along x, which are exactly the two values that keep a second chain apart from the first. The groundwork for several chains is therefore there, and only the last step is missing.

That matters because the ribbon style works across the whole molecule. The comments in the test about the successor in an earlier slot describe units taking numbered slots, and a strip looking through those slots for the next unit. With one chain, nearly every unit in the table belongs to the strip being followed. With two chains, the search has to pass over units that belong to another strip, and a mistake there could join chains or cut them short.

I split the filling part of `Build` into `AddChain`, which adds a chain to a molecule the caller already holds. `Build` then creates an empty molecule, calls `AddChain` and returns the result, so callers that want one chain keep writing what they write today. The alternative is a `Build` that takes a list of chains, but then a test that adjusts an atom between two chains would read less directly. Adding a chain to an existing molecule also matches how `TestMolecule` itself is used.

For alternating serials, `Sequential` needs a stride. Today it hands out `serial++` for the backbone and then for the oxygens. I give it a `step` with default 1 and advance `serial` by it in both loops. `Sequential(1)` still yields backbone serials 1 to 5 and oxygen serial 6, as its comment says. `Sequential(2, 1, 0, 2)` yields the odd serials 1 to 19, and `Sequential(2, 2, 100, 2)` yields the even serials 2 to 20, so the two fit into each other without a clash.

Distinct serials are a real condition and not just a matter of style. `MoleculeBuilder` lets a later atom with the same serial replace the earlier one, so two chains built with default arguments would silently merge into something neither test intends. I state this in the comment above `AddChain`. I do not add a check for it, because the callers are few and each test that adds a second chain has its `Sequential` call in plain sight.

The expectations are the other awkward part. Three tests each count the `#test` lines, count the `Group{` nodes and then compare the points with a list in which every strip is spelled out twice. The cis test needs the local variables `first` and `second` just to write `first, second, first, second`. Repeating that in six more tests would bury the one fact that differs between them, namely which strips are expected.

So I add `ExpectStrips`, which takes the world, the number of links tested and the strips in order. It makes the same three checks: the number of `#test` lines, two groups per strip, and the points of all strips once in order and then once more. The rule about the two windings is then written in one place. For the cis test it expects 3 tests, 4 groups and the same point list as now, so moving the existing tests onto it loses nothing.

I leave the test for a duplicate unit with a predecessor alone. It compares the text from the first group onwards with a golden file, which also covers the index lists and the surrounding nodes. `ExpectStrips` looks only at counts and points, so using it there would weaken the check. The three tests I convert already check exactly those counts and points, which is why they are the right ones to convert.

Take the simplest new input: two units on serials 1 to 10 beside three units that start at serial 11 and are shifted by 100. The first chain has eight backbone atoms, so its strip runs over points 0 to 7. The second has eleven, so its strip runs from `100 0 0,` to `110 0 0,`. I expect five `#test` lines and four groups. Under the present helper this molecule cannot be made from two `Chain` values at all, because each call to `Build` returns a molecule of its own.

The order of the strips deserves its own test. I build the shifted chain first with serials 7 to 12 and add the plain chain afterwards with serials 1 to 6. `Molecule` keeps its atoms in ascending serial order, so the plain chain should still come out first. If the writer ever followed the order in which the atoms were added, only this test would show it plainly, since in the other cases the two orders agree or the strips differ for another reason.

With alternating serials, the units of the two chains should take turns in the table: first unit of one chain, first unit of the other, then the second units. Each strip must skip a foreign unit to reach its own successor. I expect both strips to keep all eight points. The existing test with swapped serials already relies on a strip passing over a slot that does not continue it, so this expectation follows from behaviour that is already pinned. I do not add a chain numbered backwards, because what a strip does there depends on details of the search that the comments do not settle.

Two more cases concern links that are absent or refused. Removing the bond between `backbone[5]` and `backbone[6]` in a chain of three units takes away the middle unit altogether. Only two links are then tested, and the strips cover points 0 to 4 and 6 to 10. This differs from the cis test, where the middle link is still there. In the other case, a cis chain stands beside a good one: both links are tested, yet only the good chain gets a strip.

The last case concerns the table, which the existing test sets at 999 units. Today the limit is probed with a single long chain, which cannot tell a limit per chain from one for the whole molecule. I use 600 units followed by 400. The first chain takes serials 0 to 2401, so the second starts at 2402. The thousandth unit is the last of the second chain, so 1000 links are tested, the first strip ends at point 1801 and the second at its own point 1198, with x at 3198.

All coordinates stay small whole numbers, so the comparison as text does not depend on how fractions are printed. The shift of 2000 also keeps the second long chain clear of the first, which ends at x 1801. What these tests do not look at is the index list inside each group. `ExpectStrips` sees points and counts, and the golden comparisons remain the place for the rest of the text.

@@ -23,19 +23,20 @@
 };
 
 // Backbone atoms from first on, then the oxygens: for one unit N 1, CA 2,
-// C 3, N 4, CA 5 and O 6.
-Chain Sequential(int units, int first = 1, float shift = 0) {
+// C 3, N 4, CA 5 and O 6. With step 2 a second chain fits between the serials.
+Chain Sequential(int units, int first = 1, float shift = 0, int step = 1) {
   Chain c;
   c.shift = shift;
   int serial = first;
-  for (int b = 0; b < 3 * units + 2; ++b) c.backbone.push_back(serial++);
-  for (int u = 0; u < units; ++u) c.oxygens.push_back(serial++);
+  for (int b = 0; b < 3 * units + 2; ++b, serial += step) c.backbone.push_back(serial);
+  for (int u = 0; u < units; ++u, serial += step) c.oxygens.push_back(serial);
   return c;
 }
 
-TestMolecule Build(const Chain& c) {
+// Adds the chain beside what m already holds. The serials must be new to m: a
+// repeated one would replace the earlier atom.
+void AddChain(TestMolecule& m, const Chain& c) {
   static const int kElement[3] = {7, 6, 6};
-  TestMolecule m;
   for (std::size_t b = 0; b < c.backbone.size(); ++b) {
     const float x = static_cast<float>(b) + c.shift;
     Place(m, {c.backbone[b], kElement[b % 3], x, static_cast<float>(b % 2), 0, 1, 1, 1});
@@ -46,6 +47,11 @@
     Place(m, {c.oxygens[u], 8, m.At(carbonyl).x, -3, 0, 1, 0, 0});
     m.Bond(carbonyl, c.oxygens[u]);
   }
+}
+
+TestMolecule Build(const Chain& c) {
+  TestMolecule m;
+  AddChain(m, c);
   return m;
 }
 
@@ -80,6 +86,15 @@
   return all;
 }
 
+// Expects a world with this many tested links and exactly these strips: all
+// of them in order in the one winding, then all again in the other.
+void ExpectStrips(const std::string& world, int tested,
+                  std::initializer_list<std::vector<std::string>> strips) {
+  EXPECT_EQ(Count(world, "#test\r\n"), tested);
+  EXPECT_EQ(Count(world, "\nGroup{"), 2 * static_cast<int>(strips.size()));
+  EXPECT_EQ(Points(world), Join({Join(strips), Join(strips)}));
+}
+
 TEST(VrmlRibbons, OneUnitGivesAFivePointStripInEachWinding) {
   const TestMolecule m = Build(Sequential(1));
   EXPECT_EQ(RibbonWorld(m), vrml_test::Golden("ribbons-one-unit.wrl"));
@@ -124,12 +139,7 @@
   TestMolecule m = Build(c);
   m.At(c.backbone[7]).x = 5;
   m.At(c.backbone[7]).y = -1;
-  const std::string world = RibbonWorld(m);
-  EXPECT_EQ(Count(world, "#test\r\n"), 3);
-  EXPECT_EQ(Count(world, "\nGroup{"), 4);
-  const auto first = Range(0, 4);
-  const auto second = Join({Range(6, 6), {"5 -1 0,"}, Range(8, 10)});
-  EXPECT_EQ(Points(world), Join({first, second, first, second}));
+  ExpectStrips(RibbonWorld(m), 3, {Range(0, 4), Join({Range(6, 6), {"5 -1 0,"}, Range(8, 10)})});
 }
 
 TEST(VrmlRibbons, DuplicateUnitWithPredecessorIsNeverWritten) {
@@ -147,10 +157,7 @@
   TestMolecule m = Build(Sequential(3));
   Place(m, {20, 8, 2, 4, 0, 1, 0, 0});
   m.Bond(3, 20);
-  const std::string world = RibbonWorld(m);
-  EXPECT_EQ(Count(world, "#test\r\n"), 4);
-  EXPECT_EQ(Count(world, "\nGroup{"), 4);
-  EXPECT_EQ(Points(world), Join({Range(0, 10), Range(0, 4), Range(0, 10), Range(0, 4)}));
+  ExpectStrips(RibbonWorld(m), 4, {Range(0, 10), Range(0, 4)});
 }
 
 TEST(VrmlRibbons, SuccessorInAnEarlierSlotEndsTheStrip) {
@@ -160,10 +167,45 @@
   // cannot go back for the third, which has a predecessor and never starts.
   Chain c = Sequential(3);
   std::swap(c.backbone[6], c.backbone[9]);
-  const std::string world = RibbonWorld(Build(c));
-  EXPECT_EQ(Count(world, "#test\r\n"), 3);
-  EXPECT_EQ(Count(world, "\nGroup{"), 2);
-  EXPECT_EQ(Points(world), Join({Range(0, 7), Range(0, 7)}));
+  ExpectStrips(RibbonWorld(Build(c)), 3, {Range(0, 7)});
+}
+
+TEST(VrmlRibbons, SeparateChainsGiveAStripEach) {
+  TestMolecule m = Build(Sequential(2));  // serials 1 to 10
+  AddChain(m, Sequential(3, 11, 100));
+  ExpectStrips(RibbonWorld(m), 5, {Range(0, 7), Range(0, 10, 100)});
+}
+
+TEST(VrmlRibbons, StripsComeInSerialOrder) {
+  // The chain added first has the higher serials, so its strip comes second.
+  TestMolecule m = Build(Sequential(1, 7, 100));
+  AddChain(m, Sequential(1));
+  ExpectStrips(RibbonWorld(m), 2, {Range(0, 4), Range(0, 4, 100)});
+}
+
+TEST(VrmlRibbons, ChainsWithAlternatingSerialsStayApart) {
+  // Odd serials in one chain, even ones in the other: their units take turns
+  // in the slots, and each strip passes over the other chain's.
+  TestMolecule m = Build(Sequential(2, 1, 0, 2));
+  AddChain(m, Sequential(2, 2, 100, 2));
+  ExpectStrips(RibbonWorld(m), 4, {Range(0, 7), Range(0, 7, 100)});
+}
+
+TEST(VrmlRibbons, MissingPeptideBondSplitsTheChain) {
+  // Without its C-N bond the middle unit is no match at all, so only the
+  // outer two are tested and the third has no predecessor.
+  const Chain c = Sequential(3);
+  TestMolecule m = Build(c);
+  m.Unbond(c.backbone[5], c.backbone[6]);
+  ExpectStrips(RibbonWorld(m), 2, {Range(0, 4), Range(6, 10)});
+}
+
+TEST(VrmlRibbons, RejectedChainLeavesTheOtherItsStrip) {
+  // The first chain's only link is cis, the second chain's is trans.
+  TestMolecule m = Build(Sequential(1));
+  m.At(2).y = -2;
+  AddChain(m, Sequential(1, 7, 100));
+  ExpectStrips(RibbonWorld(m), 2, {Range(0, 4, 100)});
 }
 
 TEST(VrmlRibbons, TableHoldsNineHundredNinetyNineUnits) {
@@ -178,6 +220,14 @@
     EXPECT_EQ(Count(world, "\t\t\t\t\t2996, 2997, 2998, -1,\r\n\t\t\t\t]"), 1);
     EXPECT_EQ(Count(world, "\t\t\t\t\t2998, 2997, 2996,-1,\r\n\t\t\t\t]"), 1);
   }
+}
+
+TEST(VrmlRibbons, ChainsShareOneTable) {
+  // 600 units on serials 0 to 2401, then 400 more: the last of the second
+  // chain is the 1000th unit, tested but not kept.
+  TestMolecule m = Build(Sequential(600, 0));
+  AddChain(m, Sequential(400, 2402, 2000));
+  ExpectStrips(RibbonWorld(m), 1000, {Range(0, 1801), Range(0, 1198, 2000)});
 }
 
 TEST(VrmlRibbons, GeometryTestIsDoneInSinglePrecision) {
